The two seven-picture report benchmarks give one time for the whole report and the size of the PDF. When that time moves, nobody can tell whether baking the pictures, encoding them as JPEG or writing the PDF is responsible, and the two benchmarks cannot be compared step by step. Please have both benchmarks also report, as counters `bake_ms`, `jpeg_ms` and `pdf_ms`, the wall-clock milliseconds that one report spends in each of these steps, averaged over the iterations. Benchmark names, the measured work, the `pdf_bytes` counter and the failure message stay as they are.

Both benchmarks go through `writeReport`, and its loop does three quite different jobs in a single timed body. For each photo it calls `bake`, it passes the resulting image straight to `reports::reportJpeg`, and after the last photo it calls `reports::exportPdf`. The benchmark library sees only the body as a whole, so the three jobs come out as one time.

The only additional figure is `pdf_bytes`, which is read from the finished file after the loop. It helps when the output grows, but it says nothing about time. If the report becomes slower, the reader has to start a profiler just to learn which of the three calls to look at, although the benchmark already makes each of them separately.

The gap matters most for comparing the two benchmarks. They differ only in the callable they pass as `bake`: one works on decoded pictures and objects in memory, the other on the JPEG and drawing bytes. Encoding and PDF writing are the same code in both, so they dilute the difference. With a time per step, the two baking figures can be compared directly, and the other two steps serve as a control, because they should come out close to each other.

The code suggests another way, namely a separate benchmark for each step. I decide against it because a benchmark for `exportPdf` alone needs its baked JPEGs prepared outside the loop, and one for `reportJpeg` needs its baked images prepared in the same way. That means more set-up on 12 MP photographs, and the separate figures come from different runs, so they need not add up to the report's time. Measuring the steps inside the existing loop keeps the parts and the whole in the same run.

I also rule out `state.PauseTiming()` and `state.ResumeTiming()`. They remove work from the measured time, whereas here the total has to stay what it is. Reading a clock around each call leaves the library's own timing alone. A report with seven pictures has fifteen measured calls, hence thirty clock reads, which is negligible beside the resampling of seven 12 MP photographs.

For the clock I choose `std::chrono::steady_clock`, because it never jumps backwards and measures elapsed time. Both benchmarks are registered with `UseRealTime()`, so wall-clock figures are also the ones that match the reported time. CPU time of the calling thread would be misleading if any of the steps handed work to other threads, which I would have to check in the renderer, but with elapsed time the question does not arise.

A small class, `StepTimes`, holds one accumulated duration per step. Its `measure` function runs a callable, adds the elapsed time and returns the callable's result, so the loop still reads as bake, encode, write. The baked image now needs a name, because the bake has to finish before the timing of the encoding starts. The steps are an enum that indexes the array of counter names, and a `static_assert` ties the array's size to the last step, `Pdf`, so that a step inserted before `Pdf` without a name fails to compile.

The sums run over all iterations, so they have to be divided before they mean anything to a reader. `benchmark::Counter::kAvgIterations` does exactly that, and it leaves the iteration count to the library. `writeReport` creates a new `StepTimes` on each call, so the short runs in which the library looks for a suitable iteration count cannot leak into the final one. The photographs are built by the `photos()` call before the loop, so their construction stays out of the steps as well.

As an example, suppose a run has 4 iterations, and baking takes 1200 ms in total, encoding 200 ms and PDF writing 400 ms. Today the output has the overall time per iteration, a little over 450 ms, and `pdf_bytes`. With the counters it also has `bake_ms` at 300, `jpeg_ms` at 50 and `pdf_ms` at 100. The first two figures cover all the pictures of one report, not a single picture, because every pass of the inner loop adds to the same sum.

The three counters will add up to slightly less than the reported time. Filling the header data, appending to `data.images` and releasing the images and the report data lie outside the measured calls. I prefer that to a fourth counter for the remainder, which would be tiny and would only raise questions. Constructing `reports::ReportAnalyse` stays in the same expression as `exportPdf` and therefore counts as PDF writing.

If `exportPdf` returns false, the loop still calls `SkipWithError` with the same text, since `measure` hands the bool through unchanged. The benchmark names do not change either, so results saved earlier can still be matched by name. Anything that reads the output in a structured form finds three extra fields next to `pdf_bytes`. The comment at the top of the file mentions only the PDF's size as a counter, so it has to name the step times too. The comments on the two benchmarks should say what `bake_ms` contains in each case, because only the stored-bytes one includes decoding.

There is no exact value a test could pin down, because times depend on the machine. What a run should show is that both benchmarks carry all four counters, that the step times are positive, and that their sum does not exceed the reported time by more than rounding. A higher number of iterations should leave the step figures at roughly the same level, which confirms that the averaging works.

@@ -1,6 +1,7 @@
 // The seven-picture report of the multi-photo analysis from 12 MP photographs, each with a
 // 500-object drawing, written to a PDF file: from pictures a window already shows, and from
-// the stored JPEG and drawing bytes. The PDF's size is reported as a counter.
+// the stored JPEG and drawing bytes. Counters report the PDF's size and the time one report
+// spends in each step: baking the pictures, encoding them as JPEG and writing the PDF.
 #include "QtBenchmarkMain.h"
 #include "ReportAnalyse.h"
 #include "ReportPictures.h"
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 using namespace kinetrix;
 
@@ -75,23 +78,67 @@
     return data;
 }
 
+// The steps of a report, in the order they run, and the counter each one is reported as.
+enum class Step { Bake, Jpeg, Pdf };
+constexpr const char *kStepCounters[] = {"bake_ms", "jpeg_ms", "pdf_ms"};
+static_assert(std::size(kStepCounters) == std::size_t(Step::Pdf) + 1);
+
+// Wall-clock time spent in each step, summed over the iterations of one benchmark run.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Runs `work` as part of the step, adds the time it took and hands its result through.
+    template <typename Work>
+    auto measure(Step step, const Work &work)
+    {
+        const Clock::time_point start = Clock::now();
+        auto result = work();
+        m_spent[std::size_t(step)] += Clock::now() - start;
+        return result;
+    }
+
+    // One counter per step: milliseconds per report, all its pictures together.
+    void addCounters(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < std::size(kStepCounters); ++i) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[i];
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::duration m_spent[std::size(kStepCounters)] = {};
+};
+
 void writeReport(benchmark::State &state, const std::function<QImage(const Photo &, QSizeF)> &bake)
 {
     photos();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     const QSizeF box = reports::PictureRowReport::pictureBoxMm(reports::ReportAnalyse::design());
+    StepTimes times;
     for (auto _ : state) {
         reports::PictureReportData data = header();
-        for (const Photo &p : photos())
-            data.images << reports::reportJpeg(bake(p, box), reports::kPrintDpi);
-        if (!reports::exportPdf(reports::ReportAnalyse(data), path))
+        for (const Photo &p : photos()) {
+            const QImage baked = times.measure(Step::Bake, [&] { return bake(p, box); });
+            data.images << times.measure(Step::Jpeg, [&] {
+                return reports::reportJpeg(baked, reports::kPrintDpi);
+            });
+        }
+        const bool written = times.measure(Step::Pdf, [&] {
+            return reports::exportPdf(reports::ReportAnalyse(data), path);
+        });
+        if (!written)
             state.SkipWithError("PDF not written");
     }
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
+    times.addCounters(state);
 }
 
-// A window's path: the pictures are decoded already, the drawings in memory.
+// A window's path: the pictures are decoded already, the drawings in memory, so bake_ms
+// holds no decoding.
 void BM_SevenPictureReportFromShownPictures(benchmark::State &state)
 {
     writeReport(state, [](const Photo &p, QSizeF box) {
@@ -100,7 +147,8 @@
 }
 BENCHMARK(BM_SevenPictureReportFromShownPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the stored bytes: the JPEG is decoded straight at print size.
+// From the stored bytes: the JPEG is decoded straight at print size. bake_ms includes that
+// decoding and the reading of the drawing.
 void BM_SevenPictureReportFromStoredBytes(benchmark::State &state)
 {
     writeReport(state, [](const Photo &p, QSizeF box) {
